The tests for exhausted resources leave gaps. They cover a completely full file system but not one where a save starts and then runs out of room. After refused changes, the full-disk test checks only the port list, so a refused custom value that still reads back would go unnoticed. Once room returns, only a single change is tried, and the read-only folder is never made writable again. Please cover a half-finished save, compare port names, custom keys and counts after each refusal, and show that changes starting from an existing property file succeed once the folder accepts writes again.

The header comment promises five things: a change fails with its save code, the file keeps its content, nothing is left that a later open would take for a change, reads go on working, and changes succeed once there is room again. The first three are checked well, because `ExpectEveryChangeRefused` compares the return code, the bytes and the absence of the backup file for each change. The last two are only touched on, and those are the ones I want to strengthen.

On reads, the helper asks for the port list after each refusal and checks its size against `kPorts`. Suppose a failed `QLX_SetCustomValueNumber` left its new value somewhere in the library's memory. The list would still hold 20 names and the file would still hold the old bytes, so the helper would be satisfied. Only the read-only test looks at a custom value, and it looks once, at port 3, after all the changes have run.

On recovery, the full file system test removes the filler and applies `FixtureChanges()[0]` and nothing else. The read-only test does not recover at all: it remounts the folder read-only, checks the refusals and the one value, and ends. A library that remembered a read-only folder and kept refusing would pass it today.

There is also a missing situation. `Fill` writes until nothing more fits, so a save on that file system cannot store even its first block of data. A disk is more often nearly full than exactly full, and then the temporary file is begun, receives some data and stops part-way. That outcome has a real file with a plausible beginning in it, which is exactly what a later open must not take for a change.

For the reads I want a snapshot that I can compare, rather than expected values written into the test. `ReadState` returns one line of text per port with its name, its number `count` and its custom keys, and it expects each of those calls to return `QLX_OK`. The test takes the snapshot before the resource runs out, and the helper compares against it after each refusal. I know from the existing check that port 3 has `count` 3, but I do not need to assume the rule for the other ports, because the comparison is between two readings of the same bytes.

I choose lines of `std::string` over a struct of UTF-16 vectors because googletest prints them readably. A mismatch then shows something like `LMVPRT003 count=3` followed by the keys, instead of rows of code units. The old size check is not lost: each test asserts the size of the snapshot first, and equality with the snapshot then implies the same number of ports.

For recovery, the new helper `ExpectEveryChangeSucceeds` walks the same scenario and writes the original bytes back before each change. Running the changes one after another without that step would be shorter, but a deletion could then take away what a later change needs. Starting from the fixture each time is also the state in which the refusal helper already expects each change to reach its save. A call that attempts a save from that state has something to write, so expecting `QLX_OK` and different bytes is justified. The helper also checks that the backup file is gone and that the ports can still be listed.

Both helpers skip changes with `fixturePorts == 0`, as the present one does. Those start from no property file at all, and what they return on a full disk may depend on how far they get before the save. I leave them out rather than guess a code.

The half-way case needs a file large enough that half of it covers at least one memory page, since tmpfs hands out whole pages. Twenty ports may be too few for that, so the new test uses 100. The changes work on a file of 20 ports, and a file of 100 holds those same ports and more, so I expect them to reach their save just the same. The refusal helper no longer refers to `kPorts`, because the snapshot carries the count.

To make the room, the test fills the file system and then shortens the filler by `bytes.size() / 2`. Take a property file of 20000 bytes and pages of 4096 bytes as an example. The filler loses 10000 bytes, which frees two whole pages, so 8192 bytes are available. A save of roughly 20000 bytes can store 8192 of them and then fails. With the present full-disk setup the same save has 0 bytes available and stores nothing.

Half is a deliberate choice. Leaving room for all but one page would be closer to the edge, but a change that deletes a port makes the new file smaller, and it might then fit. Removing one port of 100 does not bring the file anywhere near half its size, so no single change can slip through. The test asserts through `fs::space` that the room is above 0 and at most half the file, so it cannot silently turn into a second copy of the full-disk test or into one where saves succeed.

For the read-only folder, the mount needs to become writable again. `RemountReadOnly` already runs mount with `remount,ro`, and the way back differs only in the option, so both go through a private `Remount`. Today that test ends after reading `count` 3 from port 3. With the new lines it goes on to remount with `remount,rw`, and each change that has just returned its `saveFailureCode` must return `QLX_OK` on the same folder. Using the same mount matters, because a fresh folder would not show whether anything stuck from the refusals.

The existing recovery checks in the full-disk test stay as they are, including the first change after the filler is gone and the port count of 20 after it. That one runs directly on the file that survived the refusals, without it being rewritten first, so it still says something the new helper does not. The header comment needs updating, since it now covers a file system with room for half a save and the return of a read-only one.

The tmpfs tests still need root and are skipped with their reason otherwise, so the new one follows the same pattern. The cost is a number of extra reads: with 100 ports each refusal is followed by one listing and two calls per port, about 201 calls. That is acceptable for a reliability suite, and it is the price of checking each port after each change rather than once at the end.

@@ -1,7 +1,8 @@
-// Resources that run out: a data folder on a full file system, a read-only one, and a read-only
-// property file. Every change fails with its save code, the file keeps its previous content and
-// nothing is left that a later open would take for a change; reads go on working; once there is
-// room again, changes succeed.
+// Resources that run out: a data folder on a full file system, on one with room for half a save
+// and on a read-only one, and a read-only property file. Every change fails with its save code,
+// the file keeps its previous content and nothing is left that a later open would take for a
+// change; reads give what they gave before; once there is room again, or the file system takes
+// writes again, changes succeed.
 //
 // The small file systems are tmpfs mounts that the test makes itself, which needs root (mount(8));
 // without it those tests are skipped with the reason.
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kPorts = 20;
+// Enough ports that half of their property file takes at least one page of a tmpfs.
+constexpr int kManyPorts = 100;
 
 // A tmpfs of the given size mounted on a fresh folder, unmounted at the end.
 class SmallFileSystem {
@@ -54,12 +57,14 @@
   bool Mounted() const { return mounted_; }
   const std::string& Reason() const { return reason_; }
   const fs::path& Point() const { return point_; }
-  bool RemountReadOnly() {
+  bool RemountReadOnly() { return Remount(u"remount,ro"); }
+  bool RemountReadWrite() { return Remount(u"remount,rw"); }
+
+ private:
+  bool Remount(const std::u16string& options) {
     const char* mount = Exists("/bin/mount") ? "/bin/mount" : "/usr/bin/mount";
-    return Run(mount, {u"-o", u"remount,ro", PathU16(point_)});
-  }
-
- private:
+    return Run(mount, {u"-o", options, PathU16(point_)});
+  }
   static bool Run(const char* program, const std::vector<std::u16string>& arguments) {
     ChildProcess child;
     return child.Start(U16(program), arguments) && child.Wait(30000) && child.ExitCode() == 0;
@@ -87,17 +92,52 @@
   fs::path dataDir_;
 };
 
-// Every change of the scenario on the folder in use: it fails with its save code and leaves the
-// file and the port list as they were.
-void ExpectEveryChangeRefused(const DataRootUse& data, const std::string& bytes) {
+// What the exports read from the folder in use, one line a port: its name, its custom number
+// `count` and its custom keys. Every one of these reads must succeed.
+std::vector<std::string> ReadState() {
+  uint32_t rc = 0;
+  const std::vector<std::u16string> ports = ListPorts(&rc);
+  EXPECT_EQ(rc, QLX_OK);
+  std::vector<std::string> state;
+  for (const std::u16string& port : ports) {
+    std::string line = Printable(port);
+    SCOPED_TRACE(line);
+    uint32_t count = 0;
+    EXPECT_EQ(QLX_GetCustomValueNumber(nullptr, Q(port), Q(u"count"), &count), QLX_OK);
+    line += " count=" + std::to_string(count);
+    for (const std::u16string& key : ListCustomKeys(port, &rc)) line += " " + Printable(key);
+    EXPECT_EQ(rc, QLX_OK);
+    state.push_back(line);
+  }
+  return state;
+}
+
+// Every change of the scenario that starts from a property file, on the folder in use: it fails
+// with its save code and leaves the file and what the exports read (`state`) as they were.
+void ExpectEveryChangeRefused(const DataRootUse& data, const std::string& bytes,
+                              const std::vector<std::string>& state) {
   for (const Change& change : FixtureChanges()) {
     if (change.fixturePorts == 0) continue;
     SCOPED_TRACE(change.name);
     EXPECT_EQ(change.apply(), change.saveFailureCode);
     EXPECT_EQ(ReadBytes(data.File()), bytes);
     EXPECT_FALSE(Exists(data.Backup()));
+    EXPECT_EQ(ReadState(), state);
+  }
+}
+
+// The same changes once the folder takes writes again, each from the file `bytes`: it succeeds,
+// is in the file and leaves no temporary file.
+void ExpectEveryChangeSucceeds(const DataRootUse& data, const std::string& bytes) {
+  for (const Change& change : FixtureChanges()) {
+    if (change.fixturePorts == 0) continue;
+    SCOPED_TRACE(change.name);
+    WriteBytes(data.File(), bytes);
+    EXPECT_EQ(change.apply(), QLX_OK);
+    EXPECT_NE(ReadBytes(data.File()), bytes);
+    EXPECT_FALSE(Exists(data.Backup()));
     uint32_t rc = 0;
-    EXPECT_EQ(ListPorts(&rc).size(), static_cast<size_t>(kPorts));
+    EXPECT_FALSE(ListPorts(&rc).empty());
     EXPECT_EQ(rc, QLX_OK);
   }
 }
@@ -120,15 +160,40 @@
   DataRootUse data(small.Point());
   const std::string bytes = PortsFixture(kPorts);
   WriteBytes(data.File(), bytes);
-  ASSERT_EQ(ListPorts().size(), static_cast<size_t>(kPorts));  // the lock file exists from now on
+  const std::vector<std::string> state = ReadState();  // the lock file exists from now on
+  ASSERT_EQ(state.size(), static_cast<size_t>(kPorts));
   ASSERT_TRUE(Fill(small.Point()));
 
-  ExpectEveryChangeRefused(data, bytes);
+  ExpectEveryChangeRefused(data, bytes, state);
 
   fs::remove(small.Point() / "filler");
   EXPECT_EQ(FixtureChanges()[0].apply(), QLX_OK);
   EXPECT_NE(ReadBytes(data.File()), bytes);
   EXPECT_EQ(ListPorts().size(), static_cast<size_t>(kPorts));
+  ExpectEveryChangeSucceeds(data, bytes);
+}
+
+// Room for a part of the new file only: the save begins to write it and cannot finish. Half the
+// size is too little for every change, those that make the file smaller included.
+TEST(ResourceTest, ASaveThatRunsOutOfRoomHalfWayLosesNothing) {
+  SmallFileSystem small("1m");
+  if (!small.Mounted()) GTEST_SKIP() << small.Reason();
+  DataRootUse data(small.Point());
+  const std::string bytes = PortsFixture(kManyPorts);
+  WriteBytes(data.File(), bytes);
+  const std::vector<std::string> state = ReadState();
+  ASSERT_EQ(state.size(), static_cast<size_t>(kManyPorts));
+  ASSERT_TRUE(Fill(small.Point()));
+  const fs::path filler = small.Point() / "filler";
+  fs::resize_file(filler, fs::file_size(filler) - bytes.size() / 2);
+  const auto room = fs::space(small.Point()).available;
+  ASSERT_GT(room, 0u);
+  ASSERT_LE(room, bytes.size() / 2);
+
+  ExpectEveryChangeRefused(data, bytes, state);
+
+  fs::remove(filler);
+  ExpectEveryChangeSucceeds(data, bytes);
 }
 
 TEST(ResourceTest, AReadOnlyDataFolderRefusesChangesAndLosesNothing) {
@@ -141,13 +206,17 @@
   DataRootUse data(small.Point());
   const std::string bytes = PortsFixture(kPorts);
   WriteBytes(data.File(), bytes);
-  ASSERT_EQ(ListPorts().size(), static_cast<size_t>(kPorts));
+  const std::vector<std::string> state = ReadState();
+  ASSERT_EQ(state.size(), static_cast<size_t>(kPorts));
   ASSERT_TRUE(small.RemountReadOnly());
 
-  ExpectEveryChangeRefused(data, bytes);
+  ExpectEveryChangeRefused(data, bytes, state);
   uint32_t value = 0;
   EXPECT_EQ(QLX_GetCustomValueNumber(nullptr, Q(PortName(3)), Q(u"count"), &value), QLX_OK);
   EXPECT_EQ(value, 3u);
+
+  ASSERT_TRUE(small.RemountReadWrite());
+  ExpectEveryChangeSucceeds(data, bytes);
 #endif
 }
 
